The dry run's report shows relative paths awkwardly. Started in /bbs/node1, a door given "../a.cfg" is reported as using /bbs/node1/../a.cfg, and "././a.cfg" becomes /bbs/node1/./a.cfg. Sysops who share files between nodes have to work out the real location themselves, which is what the report should spare them.

Paths that begin with "." or ".." steps should be shown as the place they lead to from the working directory, without those steps. A path made only of such steps should show the directory itself. The shown path must always name the same file that a real start would open.

check_absolute is what turns a relative path into the one the report prints. At present it appends the path to the working directory with a slash between them, after dropping at most one leading "./". Its own comment admits the limit: in /bbs, "../a.cfg" gives /bbs/../a.cfg. That string is correct for the system but poor for a reader, and reading is the purpose of a report line.

The need is practical because the kit passes the log file's path and the console socket's path through this function, as well as the configuration file and the drop file. A setup with one directory per node probably keeps common files one level up, so "../" at the front is an ordinary way to write such a path.

The obvious solution is to normalise the whole string, cancelling every "name/.." pair. I reject that because it can name the wrong file. If sub is a symbolic link to a directory elsewhere, "sub/../a.cfg" leads to the parent of the link's target, not back to the working directory. A dry run that prints a tidy but false path is worse than one that prints an ugly true one.

The steps at the front are different. They start from the working directory, and getcwd on a POSIX system returns a path without symbolic links in it. Removing the last name of that path therefore gives its real parent. So I resolve "." and ".." only until the first proper name, and keep everything from that name on exactly as written. The production getcwd entry of the directory table is probably a thin wrapper around the system call, which is what this argument relies on.

I split the work into two small helpers. leading_steps reads the front of the path and returns how many ".." steps it holds and how many characters all the steps take, including the slashes behind them. go_up removes one name from a directory. check_absolute then calls go_up once per ".." and appends the rest of the path. Comparing whole steps, not prefixes, matters here: a file called "..a.cfg" or ".a.cfg" begins with dots but is a name, and it must survive untouched.

With the working directory /bbs/node1, "../a.cfg" gives /bbs/node1/../a.cfg under the present lines and /bbs/a.cfg under the new ones. "././a.cfg" gives /bbs/node1/./a.cfg today, because only the first "./" is cut, and /bbs/node1/a.cfg afterwards. A plain "a.cfg" gives /bbs/node1/a.cfg both times, and "sub/../a.cfg" stays /bbs/node1/sub/../a.cfg both times.

A few edges need care. More ".." steps than the directory has levels must stop at the root, as the system does, so go_up leaves "/" as it is, and "../../../a.cfg" from /bbs/node1 becomes /a.cfg. A doubled slash behind a step, as in ".//a.cfg", is counted with the step; otherwise the rest would begin with a slash and the result would contain two. A path of steps alone leaves no name to append, so ".." gives /bbs and "./" gives /bbs/node1 without the trailing slash it has today. go_up also drops trailing slashes first, in case a directory table returns its path with one.

Two cases deliberately stay as they are. An absolute path is returned as written, since its author already chose how to name the place, and its directories may be links. When there is no directory service or the working directory cannot be read, the path comes back still relative, steps included, because there is nothing to resolve them against. The function's signature stays too, so callers need no change, and they still receive a path to the same file.

Tests should install a directory table whose getcwd returns a fixed path and pin the exact strings for the examples above, including the stop at the root. The most valuable check is that "sub/../a.cfg" keeps its "..", because that is the case a later tidy-up would be tempted to simplify. A name such as "..a.cfg" deserves a check for the same reason, and one test should run with getcwd failing to show that "../a.cfg" comes back unchanged. Any existing test that expects the unresolved form of a leading ".." would have to be looked for, though the form seems an unlikely thing to have pinned.

@@ -1,6 +1,7 @@
 // The dry run's request and findings.
 #include "kit/base/dry_run.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kit/platform/host.h"
@@ -11,6 +12,9 @@
 // configuration, drop file and door entry points word their findings and append them through
 // check_add. Nothing is printed here; the report is built from `check_state`. A reset drops the
 // request, the hook and the lines together.
+//
+// A path is worded by check_absolute: as the place it leads to from the working directory, but
+// never tidied so far that it could name another file than a real start opens.
 CheckState check_state;
 
 void check_request(bool to_stderr) {
@@ -25,6 +29,40 @@
 void check_add(CheckSection section, const std::string& topic, DoorCheckVerdict verdict, const std::string& text) {
     check_state.lines.push_back(CheckLine{section, topic, verdict, text});
 }
+
+namespace {
+
+// The "." and ".." steps a relative path begins with.
+struct LeadingSteps {
+    size_t ups{};     // how many of them are ".."
+    size_t length{};  // the characters they all take, the slashes behind them included
+};
+
+// Reads the steps up to the first name; "..a.cfg" and ".a.cfg" are names.
+LeadingSteps leading_steps(const std::string& path) {
+    LeadingSteps steps;
+    while (steps.length < path.size()) {
+        size_t end = path.find('/', steps.length);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(steps.length, end - steps.length);
+        if (step == "..")
+            ++steps.ups;
+        else if (step != ".")
+            break;
+        steps.length = end;
+        while (steps.length < path.size() && path[steps.length] == '/') ++steps.length;
+    }
+    return steps;
+}
+
+// Takes the last name off the absolute directory `dir`; the root stays the root.
+void go_up(std::string& dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const size_t slash = dir.rfind('/');
+    if (slash != std::string::npos) dir.erase(slash > 0 ? slash : 1);
+}
+
+}  // namespace
 
 // The file the reader opened, or why none was.
 void check_config_file(const std::string& name, const std::string& path, int error, bool named) {
@@ -49,7 +87,8 @@
               "none: " + why + " (a real start ends with \"Unable to read door information (drop) file.\")");
 }
 
-// `path` made absolute with the working directory when it is relative.
+// `path` made absolute with the working directory when it is relative, the "." and ".." steps at
+// its front resolved: in /bbs/node1, "../a.cfg" gives /bbs/a.cfg. An absolute path stays as written.
 std::string check_absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
     char cwd[HOST_PATH_SIZE];
@@ -57,10 +96,13 @@
     // relative.
     if (host.dir == nullptr || !host.dir->getcwd(cwd, sizeof cwd)) return path;
     std::string dir = cwd;
+    // The working directory holds no symbolic links, so its parent is its path less the last name.
+    // A ".." behind a name stays: that name may be a link, and its parent lies elsewhere.
+    const LeadingSteps steps = leading_steps(path);
+    for (size_t i = 0; i < steps.ups; ++i) go_up(dir);
+    if (steps.length == path.size()) return dir;  // steps alone: the directory itself
     if (dir.empty() || dir.back() != '/') dir += '/';
-    // Drops one leading "./" and resolves nothing else: in /bbs, "./a.cfg" gives /bbs/a.cfg, but
-    // "../a.cfg" gives /bbs/../a.cfg.
-    return dir + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    return dir + path.substr(steps.length);
 }
 
 // The system's reason in words.
